The C++ sample plug-in puts an item in the tree, but selecting it shows nothing. The plug-in also discards the five values of each host event it receives, so authors who start from the sample see neither a working view nor a use of the events or the logger. When its item is selected, the sample should write to the page's log pane how many host events it has received, followed by the latest ones, at most eight, oldest first and numbered. Selection must still be accepted, and events must still be answered with success.

SamplePlugIn adds the item "Sample (C++)" in Init, and after that it has no behaviour of its own. ShowView leaves its parameters unnamed and returns 1, so the host considers the selection accepted although nothing appears. OnHostEvent returns zx::S_OK and ignores its five int32_t values. Init leaves the zx::Logger parameter unnamed, so the plug-in has no way to report anything later. For a template this is a real gap, because the comment above ShowView tells the author to show a view and the code below it does not.

The smallest honest view is a text report in the log pane. A real window would need a GUI toolkit, which this source does not include, and the template would then impose that toolkit on every author. The logger already arrives through Init, and Logger::Print appends a formatted line to the page's pane. I do not call ShowLogWindow, because opening a window on each selection would be intrusive. The report simply waits in the pane.

Printing directly from OnHostEvent would be shorter, but it has two drawbacks. A busy sender would flood the pane, and each event would have to wait for the log. It would also leave ShowView as empty as it is today. I therefore store events as they arrive and print on selection. Storage has to be bounded, since a plug-in may run for a long time, so a fixed std::array of eight entries serves as a ring, with a uint64_t total beside it. The array also avoids allocating memory in a slot, which matters because the SDK forbids exceptions from leaving one.

The total gives both the write position and the numbering. Event number n, counted from 1, goes to index (n - 1) % 8. Suppose a single event (1,2,3,4,5) arrives and the item is then selected. The present code returns zx::S_OK, then 1, and prints nothing. The new code returns the same two results and prints "Sample (C++): host events received: 1, listed: 1", followed by "  #1: 1, 2, 3, 4, 5". After ten events, the heading says 10 received and 8 listed, and the lines run from #3 to #10, because the loop goes from count - kept, which is 2, up to but excluding 10. With no events, the heading shows two zeros and the loop does not run.

The interface does not say which thread delivers OnHostEvent, and a card manager could well forward events from a capture thread, while ShowView probably runs on the user interface thread. A mutex therefore guards the ring and the total together, since two separate atomics could not keep them consistent. PrintEvents copies both under the lock and prints after releasing it. A slow pane then cannot delay the sender, and a logger that somehow led back into the plug-in would not deadlock on this mutex.

The logger's lifetime needs care. The existing comment promises that the host stays valid until the last Release, but it says nothing of the kind about the logger, and the SDK's advice for the card manager's Init is to AddRef whatever is kept. The plug-in therefore takes its own reference in Init and gives it back in the destructor, which is why the destructor can no longer be defaulted. log_ is set before AddTreeItem is called, so that a selection made during that call already finds it. The host pointer is already checked before use, so the logger gets the same treatment: with a null logger, ShowView prints nothing and still returns 1.

The interface, the exported functions and the tree item's text and keys do not change, so a host needs no adjustment. The device page calls OnHostEvent on its plug-ins and can keep doing so as before. The only differences a user can notice are the new lines in the log pane.

A test should use a recording logger and pin down three cases: no events, one event with five distinct values, and ten events, where the order and the numbers #3 to #10 show that the ring wraps correctly. It should also check that the logger's reference count returns to its starting value after the plug-in's last Release, and that Init with a null logger followed by ShowView is harmless.

@@ -1,8 +1,12 @@
-// A minimal plug-in in C++: a tree item of its own under "Plug-Ins".
+// A minimal plug-in in C++: a tree item of its own under "Plug-Ins". Selecting the item lists the
+// latest host events in the page's log pane.
 #include <zantrix/zantrix.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -27,14 +31,28 @@
   }
 
   // host is lent: it is valid until the last Release, so a plug-in may keep it unreferenced.
-  zx::HResult ZX_CALL Init(zx::HostServices* host, zx::CardManager*, zx::SettingsStorage*, zx::Logger*) override {
+  zx::HResult ZX_CALL Init(zx::HostServices* host, zx::CardManager*, zx::SettingsStorage*, zx::Logger* log) override {
+    // log is kept with a reference of its own, which the destructor gives back. It is set before
+    // the item exists, so that the first ShowView already finds it.
+    if (log) log->AddRef();
+    log_ = log;
     if (host) host->AddTreeItem(static_cast<zx::Component*>(this), 20, "Sample (C++)", 0, 0, 0);
     return zx::S_OK;
   }
   zx::HResult ZX_CALL Reserved16() override { return zx::E_NOTIMPL; }
-  zx::HResult ZX_CALL OnHostEvent(int32_t, int32_t, int32_t, int32_t, int32_t) override { return zx::S_OK; }
+  // The interface names no thread for this call, hence the lock.
+  zx::HResult ZX_CALL OnHostEvent(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    events_[eventCount_ % kKeptEvents] = {a, b, c, d, e};
+    ++eventCount_;
+    return zx::S_OK;
+  }
   // The item was selected: show a view in area (main window coordinates). Nonzero accepts.
-  int32_t ZX_CALL ShowView(zx::ZxWindow, zx::Rect, int32_t, int32_t, int32_t) override { return 1; }
+  // This sample has no window of its own; its view is a report in the log pane.
+  int32_t ZX_CALL ShowView(zx::ZxWindow, zx::Rect, int32_t, int32_t, int32_t) override {
+    if (log_) PrintEvents();
+    return 1;
+  }
   // Another item is about to be selected: nonzero lets it go.
   int32_t ZX_CALL HideView() override { return 1; }
 
@@ -50,8 +68,37 @@
   zx::HResult ZX_CALL OnTimer(int32_t) override { return zx::S_OK; }
 
  private:
-  ~SamplePlugIn() = default;
+  struct HostEvent {
+    int32_t a, b, c, d, e;
+  };
+  static constexpr uint64_t kKeptEvents = 8;
+
+  ~SamplePlugIn() {
+    if (log_) log_->Release();
+  }
+
+  // Oldest first. Printed from a copy, so that a slow log pane never holds up OnHostEvent.
+  void PrintEvents() {
+    std::unique_lock<std::mutex> lock(eventsMutex_);
+    const std::array<HostEvent, kKeptEvents> events = events_;
+    const uint64_t count = eventCount_;
+    lock.unlock();
+
+    const uint64_t kept = std::min(count, kKeptEvents);
+    log_->Print("Sample (C++): host events received: %llu, listed: %llu", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(kept));
+    for (uint64_t i = count - kept; i < count; ++i) {
+      const HostEvent& event = events[i % kKeptEvents];
+      log_->Print("  #%llu: %d, %d, %d, %d, %d", static_cast<unsigned long long>(i + 1), event.a, event.b, event.c,
+                  event.d, event.e);
+    }
+  }
+
   std::atomic<uint32_t> refs_{1};
+  zx::Logger* log_ = nullptr;
+  std::mutex eventsMutex_;  // guards the two below
+  std::array<HostEvent, kKeptEvents> events_{};
+  uint64_t eventCount_ = 0;
 };
 
 }  // namespace
